The interrupt test does not cover both programs equally. Answering the Ctrl-C menu with 3 is tried with torvavzo only, so nothing checks that torvavcz goes on after it. For torvavzo that case expects only exit code 0, which a run that stops right after the menu could also give. The expected texts and the exit status are also searched for anywhere in the output. Please have answers 1, 2 and 3 checked for both programs, with each outcome shown after the menu prompt and the exit status compared exactly. A continued run must visibly carry on with its remaining steps.

The interrupt test keeps a flat list of five cases, each with a program, its last construction entry, an answer, a status and one expected text. `Vzo` appears with the answers 1, 2 and 3, but `Vcz` only with 1 and 2. If torvavcz mishandled the answer 3, for instance by stopping or by asking again, this test would not notice.

The second weakness is the case for the answer 3 that does exist. It expects the report of the interrupt, the prompt, the text "exitcode 0" and the text "status 0". None of these says that another step was taken after the menu. The answer 3 matters because it lets a long run survive an accidental Ctrl-C, so the steps after the menu are what the test should prove.

The third weakness is where the texts are looked for. Every check is a `Has` on `r.output`, which holds the whole output of the run followed by the script's own status line. A text printed before the menu would satisfy the check as well as one printed after it. The status is matched as a substring of the same text that the program writes into, although `RunResult` has a status field for exactly this purpose.

I see two ways to close the first gap. A sixth row in the list would be the smallest step, but the list would still allow a program and an answer to be forgotten. I prefer to describe the two programs once and the three answers once, and to run every combination. The statuses 99 and 98 are already the same for both programs in the present list, so an answer can carry its status without naming a program.

A `Program` then holds its command, the text of its control file, the last entry of construction and the entry at the end of the run. The end entries are the ones already expected for the answer 1: "reached end of simulation sucessfully" for torvavzo and "end of simulation reached successfully!" for torvavcz. A run that goes on after the menu should reach the same entry, so both 1 and 3 expect it. I expect status 0 and "exitcode 0" from torvavcz after 3, because both programs treat the other two answers alike. That is an inference from the present cases, and it probably holds because the menu looks common to both.

The script stays in the test, inside a lambda that takes a program and an answer. I considered a free function, but the lambda keeps the script beside the entries it waits for. Each call makes its own `TempDir` and prepares it with the control file of that program under the name `run.ctl`. Today all cases share one directory, and for that reason the script first removes the pipes and `out.txt` of the case before. With a fresh directory this removal has no purpose, and no run can find files that an earlier run left in the output folder.

The script ends with `exit $status` in place of the echoed status line. The variable already holds the result of `wait $pid`, so `bash interrupt.sh` returns the program's own status and `r.status` can be compared with `EXPECT_EQ`. If a line does not come within a minute, the script still kills the program. The comparison then shows 137 against the expected value, which is easier to read than a missing substring.

To separate the time before the menu from the time after it, I cut the output at "choose one of the above options: ". The end entry, the kill text and "exitcode 0" are all looked for in the part behind the prompt. The report "Cntr-C pressed! please wait..." is still looked for in the whole output, since it belongs before the prompt. If the prompt is missing, the test records a failure with the full output and moves on to the next answer, because there is nothing to cut.

The kill text names its own cause: "selecting 2!". It should therefore appear after the answer 2 and after neither of the others. One `EXPECT_EQ` between `Has(after, kKilled)` and `answer == "2"` states both directions. The present cases check only that it is there for 2.

For the steps after the menu I want evidence that does not depend on the wording of a step entry. The control file already makes the programs write 12 lines a step over the whole period, and the pipe keeps the program from getting far ahead of its reader. When the interrupt is reported, many steps are still to come. A run that continues therefore writes far more after the prompt than one that ends there, so I compare the number of bytes after the prompt for 3 with those for 1 and for 2. A fixed minimum of lines would be a guess about the pipe size and the length of an entry, while the comparison between runs of the same program needs no such number.

Take torvavzo with the answer 3, and suppose that the program ended its steps at the menu but still returned 0. The output would contain the report, the prompt, "exitcode 0" and the script's "status 0", so all four present checks would pass. Under the new checks the status is still 0 and the end entry may still be there. The part after the prompt, however, would be about as long as after the answer 1, and `EXPECT_GT(rest["3"], rest["1"])` is there to catch that.

Take torvavcz with the answer 2 as the ordinary example. Today the test looks for the kill text and for "status 98" somewhere in the output. Now `r.status` must equal 98, the kill text must follow the prompt, and the byte count behind the prompt must be smaller than the one for 3. If torvavcz returned 98 but printed the kill text before it had asked, the old checks would pass and the new ones would fail.

The cost is one more run of the whole period, the one of torvavcz after the answer 3. Starting the six runs at the same time would shorten the wait, but every run has one OpenMP thread plus a reading shell, and this test would then take six cores at once. I keep the runs one after another. Comparing the files of a continued run with those of an undisturbed one would be stronger still, but it needs two further whole-period runs, so I leave it out.

The name `AppRun.InterruptSignalAndTheMenuAnswers` stays, which matters if a test filter or a time limit refers to it. Whether a time limit leaves room for the additional run still has to be checked. The comment on the long control file should say that the test now also relies on steps being left when the interrupt is reported, because shortening the period later would undermine the comparison. The comment above the test should say what each answer means, and the opening comment should name the three answers and both programs.

@@ -1,10 +1,14 @@
 // Runs of both programs through the application frame on the example basin
 // (examples/valley/valley.ctl, every sub-model switched off): construction,
-// every step, the end of run, the Ctrl-C menu driven by the interrupt signal,
-// and the failures of construction.
+// every step, the end of run, the Ctrl-C menu driven by the interrupt signal
+// and answered with 1, 2 and 3 in both programs, and the failures of
+// construction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -72,7 +76,8 @@
 // A control file of the example for the whole period with seven more
 // temperature interpolators: their progress entries make the output after
 // construction (12 lines a step) much larger than a pipe holds, so the
-// program, writing into a pipe, cannot get far ahead of its reader.
+// program, writing into a pipe, cannot get far ahead of its reader, and many
+// steps are still to come when it reports an interrupt sent at the first ones.
 std::string LongOutputControl(std::string text) {
   text.replace(text.find("[meteo_data_count]\n5"), 20, "[meteo_data_count]\n12");
   std::string names, sections;
@@ -87,6 +92,11 @@
   return text + sections;
 }
 
+// The interrupt menu of both programs, answered with 1, 2 and 3. After 1 the
+// run ends early but in order (99), after 2 it is killed (98), after 3 it goes
+// on to the end of the period (0). What a run writes after the prompt of the
+// menu must show which of these happened.
+//
 // The program runs the whole period in the background, its output read line by
 // line from a pipe, which holds far less than the output of the run. Once
 // construction has ended, every line read sends the interrupt signal (one that
@@ -94,31 +104,28 @@
 // reports it; then the answer goes to standard input. Every wait is bounded:
 // a line must come within a minute, else the program is killed.
 TEST(AppRun, InterruptSignalAndTheMenuAnswers) {
-  struct Case {
-    std::string program;
+  // A program, the text of its control file and two entries of its output.
+  struct Program {
+    std::string command;
+    std::string control;
     std::string built;  // the last entry of construction
-    std::string answer;
-    int status;
-    std::string shown;
+    std::string end;    // the entry at the end of a run that was not killed
   };
   const std::string kVzoBuilt = "end of initialization reached...";
   const std::string kVczBuilt = "initializing module data_assimilation";
-  const std::vector<Case> cases = {
-      {Vzo("run.ctl"), kVzoBuilt, "1", 99, "reached end of simulation sucessfully"},
-      {Vzo("run.ctl"), kVzoBuilt, "2", 98,
-       "program manually killed by pressing Ctrl-C and selecting 2!"},
-      {Vzo("run.ctl"), kVzoBuilt, "3", 0, "exitcode 0"},
-      {Vcz("run_vcz.ctl"), kVczBuilt, "1", 99, "end of simulation reached successfully!"},
-      {Vcz("run_vcz.ctl"), kVczBuilt, "2", 98,
-       "program manually killed by pressing Ctrl-C and selecting 2!"},
+  const std::vector<Program> programs = {
+      {Vzo("run.ctl"), LongOutputControl(ValleyControl()), kVzoBuilt,
+       "reached end of simulation sucessfully"},
+      {Vcz("run.ctl"), LongOutputControl(ValleyVczControl()), kVczBuilt,
+       "end of simulation reached successfully!"},
   };
-  TempDir dir;
-  Prepare(dir, LongOutputControl(ValleyControl()));
-  WriteFile(dir.file("run_vcz.ctl"), LongOutputControl(ValleyVczControl()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " answer " + c.answer);
+  // Runs `p` in a fresh run directory, interrupts it and gives `answer`: the
+  // exit status of the program and all that it wrote.
+  const auto interrupt = [](const Program& p, const std::string& answer) {
+    TempDir dir;
+    Prepare(dir, p.control);
     std::string script = R"(
-rm -f answer lines out.txt; mkfifo answer lines
+mkfifo answer lines
 OMP_NUM_THREADS=1 PROGRAM < answer > lines 2>&1 &
 pid=$!
 exec 3> answer 4< lines
@@ -137,17 +144,45 @@
 printf '%s' "$line" >> out.txt
 exec 3>&- 4<&-
 wait $pid; status=$?
-cat out.txt; echo; echo "status $status"
+cat out.txt; exit $status
 )";
-    script.replace(script.find("PROGRAM"), 7, c.program);
-    script.replace(script.find("BUILT"), 5, c.built);
-    script.replace(script.find("ANSWER"), 6, c.answer);
+    script.replace(script.find("PROGRAM"), 7, p.command);
+    script.replace(script.find("BUILT"), 5, p.built);
+    script.replace(script.find("ANSWER"), 6, answer);
     WriteFile(dir.file("interrupt.sh"), script);
-    RunResult r = RunCommand("bash interrupt.sh", dir.path());
-    EXPECT_TRUE(Has(r.output, "Cntr-C pressed! please wait...")) << r.output;
-    EXPECT_TRUE(Has(r.output, "choose one of the above options: "));
-    EXPECT_TRUE(Has(r.output, c.shown));
-    EXPECT_TRUE(Has(r.output, "status " + std::to_string(c.status)));
+    return RunCommand("bash interrupt.sh", dir.path());
+  };
+  // The answers and the exit status each gives, the same in both programs.
+  const std::vector<std::pair<std::string, int>> answers = {{"1", 99}, {"2", 98}, {"3", 0}};
+  const std::string kPrompt = "choose one of the above options: ";
+  const std::string kKilled = "program manually killed by pressing Ctrl-C and selecting 2!";
+  for (const Program& p : programs) {
+    std::map<std::string, std::size_t> rest;  // bytes written after the prompt, by answer
+    for (const auto& [answer, status] : answers) {
+      SCOPED_TRACE(p.command + " answer " + answer);
+      const RunResult r = interrupt(p, answer);
+      EXPECT_EQ(r.status, status);
+      EXPECT_TRUE(Has(r.output, "Cntr-C pressed! please wait...")) << r.output;
+      const std::size_t prompt = r.output.find(kPrompt);
+      if (prompt == std::string::npos) {
+        ADD_FAILURE() << "no menu in the output:\n" << r.output;
+        continue;
+      }
+      const std::string after = r.output.substr(prompt + kPrompt.size());
+      rest[answer] = after.size();
+      EXPECT_EQ(Has(after, kKilled), answer == "2") << after;
+      if (answer != "2") {
+        EXPECT_TRUE(Has(after, p.end)) << after;
+      }
+      if (status == 0) {
+        EXPECT_TRUE(Has(after, "exitcode 0")) << after;
+      }
+    }
+    // The run told to go on writes the entries of all the steps still to come,
+    // the two others end where they were interrupted.
+    SCOPED_TRACE(p.command);
+    EXPECT_GT(rest["3"], rest["1"]);
+    EXPECT_GT(rest["3"], rest["2"]);
   }
 }
 
